The two table-driven bus tests each repeat the same steps to start a case: restart the fixture, complete the tutorial, make a stop, and set its bus level. State that start once, so the two tests cannot drift apart and each loop shows only what its case varies. Every case must keep its current setup and checks.

Both loops open each case with the same five statements: TearDown, SetUp, CompleteTutorial, a MakeStop call for "Stop" at 0, and SetLevel on the stop's BusesUpgrade. Only two values differ: the slot count, which is 10 in one loop and 3 in the other, and the level, which is c.level or c.busLevel. The order matters, because SetUp builds a new engine over an empty save. A tutorial flag or bus level written before it would be lost. That ordering rule is currently spelled out twice, and nothing says why it holds.

I want one fixture member, StartAfreshWithStop, that takes the slot count and the bus level, runs the five statements in the same order and returns the stop. A narrower helper covering just the restart and the tutorial would still leave the stop and its level duplicated. Parameterised tests would give each case its own fixture and remove the manual restart, but they would move the tables out of the tests that explain them and change the test names, which is too much for this purpose. MakeSpawner stays in the loops, because the second test fills the queue with waiting visitors before the spawner exists.

For the "level 3" case, the loop currently makes a stop with {10} and calls SetLevel(3); StartAfreshWithStop(10, 3) does exactly that. For "one free slot", it makes a stop with {3} and calls SetLevel(0), which becomes StartAfreshWithStop(3, 0) before the two waiting visitors are added. Passing {slots} to MakeStop gives a vector with one element, so the queue still has one level of that many slots, not that many levels.

The returned reference belongs to the engine that the helper has just set up, so it is valid until the next case restarts the fixture. Each loop declares its stop inside the body, so no reference outlives its engine. No new test is needed: the existing cases exercise the helper with both slot counts and several bus levels, and their expectations stay as they are.

@@ -60,6 +60,16 @@
 
   static void CompleteTutorial() {
     basalt::DataManager::Instance().DataContainer().SetTutorialComplete(true);
+  }
+  // The start of a table's case: a new engine over an empty save, the tutorial complete, and
+  // one stop at 0 with a queue of `slots`. What an earlier case made is gone.
+  BusStop& StartAfreshWithStop(int slots, int busLevel) {
+    TearDown();
+    SetUp();
+    CompleteTutorial();
+    BusStop& stop = MakeStop("Stop", 0, {slots});
+    stop.BusesUpgrade().SetLevel(busLevel);
+    return stop;
   }
   size_t BusesAlive() const { return engine->FindComponents<Bus>().size(); }
 
@@ -105,12 +115,8 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    CompleteTutorial();
     // Room for every visitor of four buses.
-    BusStop& stop = MakeStop("Stop", 0, {10});
-    stop.BusesUpgrade().SetLevel(c.level);
+    BusStop& stop = StartAfreshWithStop(10, c.level);
     MakeSpawner({&stop});
     Run(1.0);
     if (c.raiseTo >= 0) stop.BusesUpgrade().SetLevel(c.raiseTo);
@@ -144,11 +150,7 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    CompleteTutorial();
-    BusStop& stop = MakeStop("Stop", 0, {3});
-    stop.BusesUpgrade().SetLevel(c.busLevel);
+    BusStop& stop = StartAfreshWithStop(3, c.busLevel);
     for (int i = 0; i < c.waiting; ++i) {
       ph::Node& v =
           engine->Instantiate(*engine->FindTemplate(app::kVisitorTemplateName), {3, 0, 0});
